A click on the margin between a text field's edge and its edit control does not start editing, because the host window that receives the click does not give the edit the focus. A left click there should put the focus in the field's edit, so that the whole field behaves as one input. Whatever the host does with such a click today must still happen.

The host's table, kHostEntries, has one real entry, WM_COMMAND. A left button press that lands on the host instead of on the edit therefore has no handler here. It probably ends in the window's DefProc, which has no reason to know about an edit inside the host. For example, take a host 100 pixels wide whose edit spans x = 4 to 96. A click at (1, 10) reaches the host, the focus stays where it was, and the next key goes to another window. A click at (50, 10) reaches the edit itself and works as the user expects.

I add a WM_LBUTTONDOWN entry to kHostEntries, with a handler that sets the focus to the edit's window. With it, the click at (1, 10) leaves the focus in the edit. The click at (50, 10) still goes straight to the edit and never meets this handler. I considered reacting to WM_SETFOCUS on the host as well, but the host may receive the focus while its edit is being destroyed, and passing it back to a dying window would be wrong. I also leave the caret position alone, since moving it would mean translating the click into the edit's coordinates and handling the mouse capture.

An entry in the table takes the message away from the default path, so the handler calls DefProc itself with the same wParam and lParam and returns its answer. This matters because DefProc may pass mouse messages on to a parent. That parent could close the field in response, so I read the edit's handle before the call and do not touch the host object afterwards. IsWindow then decides whether there is still an edit to focus. A host without an edit just gets the DefProc call. It remains to be checked that no base map has its own WM_LBUTTONDOWN entry, because the new one would hide it.

A test should send WM_LBUTTONDOWN to a host that has an edit and expect GetFocus to return the edit's window. It should do the same for a DetailEditHost, whose own table handles just WM_KEYDOWN. A third case should send the click to a host with no edit and expect the focus to stay where it was.

@@ -22,6 +22,18 @@
 LRESULT callEditCommand(UserWnd* w, WPARAM wParam, LPARAM lParam) {
     return static_cast<EditHostWnd*>(w)->OnEditCommand(wParam, lParam);
 }
+// A click that reaches the host has missed the edit and lies on the inset around it. The edit
+// takes the focus, so that the whole field answers to the mouse.
+LRESULT callHostClick(UserWnd* w, WPARAM wParam, LPARAM lParam) {
+    EditBox* box = static_cast<EditHostWnd*>(w)->Edit();
+    HWND edit = box ? box->Window() : nullptr;
+    // The entry in the map keeps the message from DefProc, so it is handed on here. A parent that
+    // hears of the click may close the field: w is not used after this call.
+    LRESULT result = w->DefProc(w->GetHwnd(), WM_LBUTTONDOWN, wParam, lParam);
+    if (edit && IsWindow(edit))
+        SetFocus(edit);
+    return result;
+}
 LRESULT callDetailKey(UserWnd* w, WPARAM wParam, LPARAM lParam) {
     return static_cast<DetailEditHost*>(w)->OnKeyDown(wParam, lParam);
 }
@@ -29,6 +41,7 @@
 const MessageMapEntry kHostEntries[] = {
     {kMapHandler, 0, nullptr},
     {kMapHandler, WM_COMMAND, callEditCommand},
+    {kMapHandler, WM_LBUTTONDOWN, callHostClick},
     {kMapEnd, 0, nullptr},
 };
 const MessageMapEntry kDetailEntries[] = {
